An operator who copies a receiver host's address from Linux network output often gets it with the prefix length attached, such as "192.168.1.20/24". Today the entry counts as an error and is refused, although it names the host completely. A dotted address followed by a slash and a whole number 0 to 32 should be accepted and normalised to the plain address, and such an ending should not count as an error itself. When the prefix length shows that the address is the network's own or its broadcast address, the entry should stay refused with one error. Entries without a prefix length must behave as they do now.

`parseAddress` splits the whole text at full stops and wants exactly four parts, each of which has to pass `numbers::wholeTextInteger` and lie between 0 and 255. It has no notion of anything that follows the address. A slash therefore ends up inside the last part, which stops being a whole number.

For "192.168.1.20/24" the four parts are "192", "168", "1" and "20/24". The first three are fine and the last one is not an integer, so `errors` becomes 1 and `normalised` stays empty. This is the form in which Linux tools print an interface's address, so it is a natural thing to paste into a host box. The operator has to delete three characters that do no harm.

I separate the prefix length from the address before the split at full stops. A small helper, `splitPrefix`, looks for the first slash and reads what follows with the same `wholeTextInteger` that the components use. If that gives 0 to 32, the helper returns the text before the slash together with the length. For "192.168.1.20/24" the parts are then "192", "168", "1" and "20", `errors` is 0 and `normalised` is "192.168.1.20".

The important choice is what to do with an ending that is not a valid length. I could count it as an error of its own, but then "10.1.2.300/99" would go from one error to two, for no benefit. Instead the helper returns the text whole in that case, and the existing rule charges the slash to the component that holds it. "10.1.2.3/33" gives one error today and still gives one, because "3/33" is still not an integer. The same holds for "10.1.2.3/24/24": the first slash is followed by "24/24", which is not a whole number.

Accepting the prefix length brings one new risk. Routing output shows "192.168.1.0/24", which looks just like a host entry but names the network, and "192.168.1.255/24" is its broadcast address. Both are refused today only because of the slash, so simply dropping the ending would start to accept them. The length is exactly the information needed to recognise them, so I use it before I throw it away. The helper `namesWholeNetwork` builds the 32-bit address from the four numbers and checks whether the host bits are all zero or all one.

With "192.168.1.0/24" the host mask is 255 and the host part is 0, so the entry gets one error and `normalised` stays empty, which is today's result. A shorter host part works the same way: for "10.0.0.5/30" the mask is 3 and the host part is 1, so the entry is accepted, while "10.0.0.7/30" has the host part 3 and is refused. Lengths 31 and 32 leave no separate network or broadcast address, so the check does not apply to them and "10.1.2.3/32" is accepted. A length of 0 shifts the mask by nothing, which is well defined for `quint32`. I run the check only when `errors` is still 0, because otherwise the list may not hold four numbers.

I do not extend that refusal to plain entries. Without a length, "192.168.1.255" may well be an ordinary host on a larger network, and the text gives no way to tell. It is accepted today and stays accepted. A text without a slash comes out of `splitPrefix` unchanged and with no length, so it takes the same path through the component loop as before.

Dropping the length inside `parseAddress` is better than passing it on. The sending code calls `normaliseAddress` to get the address it uses, and it should receive plain dotted text. Since `normaliseAddress` and `addressErrorCount` both go through `parseAddress`, the three functions cannot disagree about the new form. A normalised result contains no slash, so normalising it again gives the same text. `AddressEntry` needs no extra member either.

Two smaller effects deserve a mention. An entry such as "x.1.2.3/24" drops from two errors to one, because only the "x" is wrong now; it is still refused. The check for equal boxes works on a flag that the caller passes in, so "10.1.2.3/24" in one box and "10.1.2.3" in the other are not the same text. That limit already exists for entries that differ only in blanks or leading zeros, and I leave it alone. The general wording for a refused address, `addressNeeded`, does not mention networks, but it still tells the operator that plain numbers are wanted.

A test should pin down that "192.168.1.20/24" normalises to "192.168.1.20" with 0 errors, and that it gets 1 error when the boxes hold the same text. It should also cover the refusals: "192.168.1.0/24", "192.168.1.255/24", "10.1.2.3/33" and "/24" each give 1 error and no address. "10.0.0.7/30" against "10.0.0.7/31" fixes the boundary where the network check stops, since the first is refused and the second is accepted. Finally, "192.168.1.255" without a length should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads the host addresses and base port the operator types, and derives each receiver's UDP port
- * from that base port. parseAddress counts errors and normalises a dotted address, and
+ * from that base port. parseAddress counts errors and normalises a dotted address, which may have
+ * a network prefix length after it ("192.168.1.20/24"), and
  * normaliseAddress and addressErrorCount each show one of its results. checkPort gives a three-way
  * verdict on the port text. secondHostHint and receiverPort both read the base port as a decimal
  * number.
@@ -15,13 +16,51 @@
 const QString hintPrefix =
     QStringLiteral("IP address of the second Raspberry Pi running Quenvale, which should be started with "
                    "BASEIPPORT = ");
+
+// An address text and the network prefix length typed after it, if any.
+struct SplitAddress
+{
+    QString address;
+    std::optional<int> prefixLength;
+};
+
+// Takes "192.168.1.20/24", the form in which Linux prints an interface's address, apart at the
+// slash. When no whole number 0 to 32 follows the slash, the text stays whole, and the slash then
+// makes the component that holds it an error.
+SplitAddress splitPrefix(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {text, std::nullopt};
+    const std::optional<long long> length = numbers::wholeTextInteger(text.mid(slash + 1));
+    if (!length || *length < 0 || *length > 32)
+        return {text, std::nullopt};
+    return {text.left(slash), int(*length)};
+}
+
+// Whether four valid components are the network's own address (host bits all 0) or its broadcast
+// address (host bits all 1). Prefix lengths 31 and 32 set no such addresses apart.
+bool namesWholeNetwork(const QStringList &components, int prefixLength)
+{
+    if (prefixLength > 30)
+        return false;
+    quint32 address = 0;
+    for (const QString &component : components)
+        address = (address << 8) | component.toUInt();
+    const quint32 hostMask = 0xffffffffu >> prefixLength;
+    const quint32 hostPart = address & hostMask;
+    return hostPart == 0 || hostPart == hostMask;
+}
 }
 
 AddressEntry parseAddress(const QString &text, bool boxesHoldSameText)
 {
     AddressEntry entry;
-    // An empty text counts as a wrong number of components and gets one error.
-    const QStringList parts = text.isEmpty() ? QStringList() : text.split(QLatin1Char('.'));
+    const SplitAddress split = splitPrefix(text);
+    // An empty address, with or without a prefix length after it, counts as a wrong number of
+    // components and gets one error.
+    const QStringList parts =
+        split.address.isEmpty() ? QStringList() : split.address.split(QLatin1Char('.'));
     if (parts.size() != 4) {
         entry.errors = 1;
     } else {
@@ -33,6 +72,11 @@
             else
                 values << QString::number(*value);
         }
+        // "192.168.1.0/24" and "192.168.1.255/24" name no single host. Without a prefix length
+        // this cannot be told, and the address is taken as typed.
+        if (entry.errors == 0 && split.prefixLength
+            && namesWholeNetwork(values, *split.prefixLength))
+            ++entry.errors;
         if (entry.errors == 0)
             entry.normalised = values.join(QLatin1Char('.'));
     }
@@ -48,6 +92,7 @@
     const AddressEntry entry = parseAddress(text, false);
     if (entry.errors != 0)
         return std::nullopt;
+    // The prefix length is dropped here: "192.168.1.20/24" gives "192.168.1.20".
     return entry.normalised;
 }
 
